The two tests that check a refused load, one for a host lacking a required function and one for a host from 2.00.06 on without QVA_SetStatus, repeat the same loop body and differ only in their version strings. Only one of them compiles in a given build, so a change to one copy can miss the other without anyone noticing. The refusal check and the teardown between versions should be stated once for both builds, with the same versions, expectations and failure texts. It is fine if these two tests report under their own suite name.

HostWithoutARequiredFunctionIsRefused and VersionWithoutSetStatusFrom20006IsRefused have the same body. Each loops over a list of version strings, expects Start to return false, expects LoadError to be ERROR_DLL_INIT_FAILED, and then resets win_, host_ and folder_. The only real difference is the list: "2.00.05", "2.00.06" and an empty string in the first test, and "2.00.06", "2.00.06a", "10.00.00" and "2.10" in the second.

This duplication is riskier than usual because QV_HOST_WITHOUT_CONNECT decides which test is compiled. Someone who tightens the expectation in one branch and builds only that variant gets no hint that the other branch still holds the old check. The three resets are also easy to copy wrongly, since nothing beside them says that their order matters.

The order does matter. TWinHost keeps a reference to the TStandInHost it serves, and TStandInHost keeps a reference to its mail store, so the window side has to go first, then the host, then the folder. The loop needs this explicit teardown because one test starts several hosts on the same fixture object. I want that sequence in one named place, CloseHost, with a comment giving the reason.

The shared code needs Start, win_, host_ and folder_, which are protected members of PluginHost. A free function in the anonymous namespace therefore cannot reach them. Moving the check into PluginHost itself would mean changing a shared header for something that only this program needs. A small fixture derived from PluginHost, called RefusedHost, has the access it needs and stays local. I place it above the #if so that both builds compile the same text, and its ExpectRefused takes the versions as a std::initializer_list of const char*, which keeps each call a plain braced list. That calls for the <initializer_list> header.

I also consider a single test whose version list is chosen by the preprocessor. It would be shorter, but the two test names say why the load is refused: a missing required function in one case, a version that needs QVA_SetStatus in the other. Folding them together would lose that. A value-parameterised suite would run each version as a separate test and make the resets unnecessary, but it would replace the two test names with generated ones and change the number of tests reported, which is more than this cleanup calls for.

Take "2.10" in the build without QVA_SetStatus. Today the loop calls Start("2.10"), expects false, compares LoadError with ERROR_DLL_INIT_FAILED and drops the three objects. With the shared check, ExpectRefused receives the same pointer as the last of four elements and makes the same two expectations, each still streaming "2.10" into its failure text. In the other build, "2.00.05" is still the first of three versions and still has to be refused, even though it is old enough to do without QVA_SetStatus, because there the missing function is a required one.

Two things look different from outside. TEST_F takes the suite name from the fixture class, so the two tests are reported under RefusedHost instead of PluginHost, while their own names stay. If a test runner selects by the PluginHost prefix, its filter has to include the new suite, and that still has to be checked. A failed expectation also points at a line inside ExpectRefused instead of the test body. Each test calls it just once, so the reported test name together with the streamed version still identifies the case, and I see no need for SCOPED_TRACE.

No new case is needed, because the existing version lists are what pins the behaviour down. What I have to confirm is that both build variants compile and that each still goes through its full list: three versions without QVA_Connect and four without QVA_SetStatus. I keep EXPECT rather than ASSERT in the shared check, so a version that is wrongly accepted does not stop the later ones from being tried.

@@ -2,6 +2,8 @@
 // QVA_SetStatus (an older host), or every one but QVA_Connect (a required one), as chosen at
 // build time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "plugin_fixture.h"
 #include "ui/win32/win32_control_ids.h"
@@ -11,30 +13,41 @@
 
 namespace ids = qv::ui::ids;
 
-#if defined(QV_HOST_WITHOUT_CONNECT)
+// Hosts whose load the plug-in refuses: the check that both builds of this program share.
+class RefusedHost : public PluginHost {
+protected:
+    // Starts a host of each version in turn and expects the plug-in to refuse the load.
+    void ExpectRefused(std::initializer_list<const char*> versions)
+    {
+        for (const char* version : versions) {
+            EXPECT_FALSE(Start(version)) << version;
+            EXPECT_EQ(win_->LoadError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << version;
+            CloseHost();
+        }
+    }
 
-TEST_F(PluginHost, HostWithoutARequiredFunctionIsRefused)
-{
-    for (const char* version : {"2.00.05", "2.00.06", ""}) {
-        EXPECT_FALSE(Start(version)) << version;
-        EXPECT_EQ(win_->LoadError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << version;
+    // Makes room for the next host. The order matters: win_ refers to the host, and the host
+    // to the folder.
+    void CloseHost()
+    {
         win_.reset();
         host_.reset();
         folder_.reset();
     }
+};
+
+#if defined(QV_HOST_WITHOUT_CONNECT)
+
+TEST_F(RefusedHost, HostWithoutARequiredFunctionIsRefused)
+{
+    ExpectRefused({"2.00.05", "2.00.06", ""});
 }
 
 #else
 
-TEST_F(PluginHost, VersionWithoutSetStatusFrom20006IsRefused)
+TEST_F(RefusedHost, VersionWithoutSetStatusFrom20006IsRefused)
 {
-    for (const char* version : {"2.00.06", "2.00.06a", "10.00.00", "2.10"}) {
-        EXPECT_FALSE(Start(version)) << version;
-        EXPECT_EQ(win_->LoadError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << version;
-        win_.reset();
-        host_.reset();
-        folder_.reset();
-    }
+    ExpectRefused({"2.00.06", "2.00.06a", "10.00.00", "2.10"});
 }
 
 // An older host without QVA_SetStatus: the plug-in loads and exports, but marks nothing read.
